The text handling behind the system queries is written out by hand, character by character or index by index, in each function that needs it. Picking the first locale from $LANGUAGE takes a loop nested inside the loop over variables, platform names are compared with a flag and an index, allowlist lines are trimmed with position arithmetic, and the control-character test exists in two slightly different forms. This makes simple rules hard to read and easy to change in one place only. Please simplify this code so that each rule is stated once, with results, log texts and accepted addresses unchanged.

The functions involved all do small, ordinary jobs on text, but each spells the job out with its own loop or index arithmetic. I want the rules to be readable at the point of use, and I want the mechanics to sit in a few named helpers in the anonymous namespace next to `HttpsPrefix`. Nothing a caller can observe should change.

The worst case is `EnvironmentLocale`. It walks four variable names, and for `LANGUAGE` it starts a second loop that splits a colon-separated list, carrying `start`, `end` and `first`, with a `<=` bound that needs a comment to justify it. There are three ways to leave an iteration: skip an unset variable, skip a list of nothing but colons, or return. All of this expresses one rule, which is to take the first entry that is not empty.

That rule has a direct form. The first non-empty entry begins at the first character that is not a colon, and it ends at the next colon or at the end of the text. So `FirstListEntry` uses `find_first_not_of(':')` for the start and `find(':', start)` for the end. If no further colon exists, `find` gives `npos`, and `npos - start` is still at least as large as the remaining length, so `substr` stops at the end of the list. That deserves a comment, because the subtraction looks suspicious at first sight.

Take `LANGUAGE` set to ":en_US". At present the first pass finds a colon at index 0, gets an empty entry and moves `start` to 1; the second pass finds no colon, takes "en_US" and breaks. With the helper, the first non-colon is at index 1, the search for another colon gives `npos`, and the result is again "en_US". For "::" the present loop ends with an empty `first` and continues with the next variable. The helper finds no non-colon character and returns an empty view, which must lead to the same continuation.

This lets me merge two conditions in `EnvironmentLocale`. An empty variable and a list of only colons are both treated as unset today, but by separate checks. If I reduce the text to its first entry when the name is "LANGUAGE" and then return it only if it is not empty, one check covers both. The null check on the result of `getenv` has to stay before the view is constructed. Working on `std::string_view` is safe here, because the view points into the environment's value and the function copies it into a `std::string` on return.

`PlatformKindFromName` has a similar problem on a smaller scale. It compares sizes, then runs an index loop with a `same` flag in the loop condition, then tests the flag. The four-iterator form of `std::equal` already returns false for ranges of different length, so a helper `EqualsIgnoringCase` can consist of that call and a predicate. I take the predicate's parameters as `unsigned char`, which keeps the conversion that `std::tolower` needs for bytes from 0x80 up.

With the name "ios", the present loop rejects "Android" on size, 7 against 3, and then matches "IOS" letter by letter. The new comparison rejects "Android" for the same reason and accepts "IOS" in the same way. A name such as "Webs" is still no match for "Web", because the lengths differ. The order in which the kinds are tried does not move, although it hardly matters, as the names are all different.

The control-character test appears in two forms. `IsWellFormedHttps` refuses `byte <= 0x20 || byte == 0x7f`, which is the control characters plus the space, while `ForLog` escapes `byte < 0x20 || byte == 0x7f`, which is the control characters alone. The difference is deliberate, since an address must not contain a space but a log line may. However, it hides in a single `=`. With a shared `IsControl`, the address check reads as a control character or `' '`, and the distinction becomes explicit.

The cast to `unsigned char` matters for both users. On a platform where `char` is signed, a UTF-8 byte such as 0xc3 would otherwise be negative and count as less than 0x20. The cast and its explanation therefore move into `IsControl`, so that the accepted bytes remain exactly the same. While I am on that function, the prefix comparison through `substr` can become `starts_with`. The headers already use `std::span`, so the language level allows it, and the separate size test still refuses the bare prefix.

In `ForLog` I handle the ordinary byte first and leave the escape as the rest of the body, which removes one level of nesting. The limit of 200 stands there twice in code, once for the cut and once for the trailing dots, and the two must agree, so I give it one local name. A line feed still becomes the four characters `\x0a`. An address of exactly 200 bytes still gets no dots, and one of 201 bytes still does.

`LoadUrlAllowlist` finds the first and last position that is neither a space nor a tab, and it tests for blank and comment lines between the two searches. A `Trimmed` helper turns this into trimming first and then asking whether the result is empty or starts with `'#'`. For "  abc " the present code computes 2 and 4 and keeps 3 characters; the helper does the same arithmetic, but in a place where it has a name. A `'#'` later in the line remains part of the address, as it does today.

The search in `IsUrlAllowed` is a plain find, so `std::find` can express it. The elements are `std::string` and the value is a `std::string_view`, and the existing loop already compares these two types with `==`, so the byte-for-byte meaning is identical. The `lock_guard` above the search stays in scope until the return, which means the reference to the list is only used while the mutex is held.

I consider going further and wrapping the locking and the overrides as well, since several methods take the same mutex. I decide against it, because that is a different concern with its own ordering rules, and mixing it in would make this change harder to check. I also avoid a general string utility header: as far as I know these helpers serve only this code, and the anonymous namespace keeps them private to it.

The existing tests already exercise `System::Language` under different environment values, platform overrides, `OpenUrl` and loading an allowlist file, so they should pass untouched. The cases most worth pinning are a `LANGUAGE` of ":en_US" and of "::" with `LANG` set, a platform name in mixed case, an allowlist line padded with spaces and tabs, and an indented comment line. For the log text, a refused address containing a line feed and two addresses of 200 and 201 bytes would fix the escape and the cut-off.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/System.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr std::string_view HttpsPrefix = "https://";
+
+// An ASCII control character. Compared as unsigned, so that bytes from 0x80 up are not taken for
+// negative values and counted as control characters.
+constexpr bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Texts of different length are never equal. The parameters of the comparison are unsigned because
+// tolower is undefined for negative values other than EOF.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    // For "  abc " first is 2 and the last position is 4, so 3 characters are kept.
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first entry that is not empty in a colon-separated list: "zh_CN" for "zh_CN:en_US", "en_US"
+// for ":en_US". Empty when the list holds nothing but colons.
+std::string_view FirstListEntry(std::string_view list) {
+    const std::size_t start = list.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    // Without a further colon find gives npos, and substr then stops at the end of the list.
+    return list.substr(start, list.find(':', start) - start);
+}
 
 // The allowlist is filled while the state is being constructed, so BuildUrlAllowlist must not call
 // State(): that would re-enter the initialisation of the static.
@@ -56,12 +89,9 @@
 bool IsWellFormedHttps(std::string_view url) {
     // The prefix match is case-sensitive, and the prefix alone is refused because no host follows.
     // This also guarantees that the index used for hostStart is in range.
-    if (url.substr(0, HttpsPrefix.size()) != HttpsPrefix || url.size() == HttpsPrefix.size()) return false;
+    if (!url.starts_with(HttpsPrefix) || url.size() == HttpsPrefix.size()) return false;
     for (const char c : url) {
-        // Unsigned, so that bytes from 0x80 up are not taken for negative values and refused by
-        // the <= 0x20 test.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>') return false;
+        if (IsControl(c) || c == ' ' || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>') return false;
     }
     const char hostStart = url[HttpsPrefix.size()];
     return hostStart != '/' && hostStart != '?' && hostStart != '#' && hostStart != '@';
@@ -70,26 +100,13 @@
 std::string EnvironmentLocale() {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value == nullptr || *value == '\0') continue;
-        std::string text(value);
-        if (std::string_view(name) == "LANGUAGE") {
-            // A priority list "zh_CN:en_US": the first entry that is not empty.
-            std::size_t start = 0;
-            std::string first;
-            // For ":en_US" the first pass finds an empty entry and moves start to 1, and the
-            // second takes "en_US". The <= lets start equal the length after a trailing colon,
-            // where substr gives an empty string.
-            while (start <= text.size() && first.empty()) {
-                const std::size_t end = text.find(':', start);
-                first = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                if (end == std::string::npos) break;
-                start = end + 1;
-            }
-            // A list of nothing but colons counts as unset, and the next variable is tried.
-            if (first.empty()) continue;
-            return first;
-        }
-        return text;
+        if (value == nullptr) continue;
+        std::string_view text(value);
+        // Only LANGUAGE is a priority list; the others hold a single locale.
+        if (std::string_view(name) == "LANGUAGE") text = FirstListEntry(text);
+        // An empty value counts as unset, and so does a list of nothing but colons: the next
+        // variable is tried.
+        if (!text.empty()) return std::string(text);
     }
     return {};
 }
@@ -97,20 +114,21 @@
 // Printable form of a refused address for the log: control characters escaped, length bounded.
 std::string ForLog(std::string_view url) {
     std::string out;
-    // Only the first 200 bytes are looked at. A line feed (0x0a) becomes the four characters \x0a,
-    // so a refused address cannot break the log line.
-    for (const char c : url.substr(0, 200)) {
+    // Only the first MaxLogged bytes are looked at. A line feed (0x0a) becomes the four characters
+    // \x0a, so a refused address cannot break the log line.
+    constexpr std::size_t MaxLogged = 200;
+    for (const char c : url.substr(0, MaxLogged)) {
+        if (!IsControl(c)) {
+            out += c;
+            continue;
+        }
+        static constexpr char Hex[] = "0123456789abcdef";
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            static constexpr char Hex[] = "0123456789abcdef";
-            out += "\\x";
-            out += Hex[byte >> 4];
-            out += Hex[byte & 0xf];
-        } else {
-            out += c;
-        }
-    }
-    if (url.size() > 200) out += "...";
+        out += "\\x";
+        out += Hex[byte >> 4];
+        out += Hex[byte & 0xf];
+    }
+    if (url.size() > MaxLogged) out += "...";
     return out;
 }
 
@@ -131,15 +149,7 @@
 std::optional<PlatformKind> PlatformKindFromName(std::string_view name) {
     for (const PlatformKind kind : {PlatformKind::Android, PlatformKind::IOS, PlatformKind::Desktop,
                                     PlatformKind::Web, PlatformKind::Editor}) {
-        const std::string_view text = PlatformKindName(kind);
-        if (text.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < text.size() && same; ++i) {
-            // tolower is undefined for negative values other than EOF, hence the casts to unsigned
-            // char.
-            same = std::tolower(static_cast<unsigned char>(text[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        }
-        if (same) return kind;
+        if (EqualsIgnoringCase(PlatformKindName(kind), name)) return kind;
     }
     return std::nullopt;
 }
@@ -191,12 +201,10 @@
 bool System::IsUrlAllowed(std::string_view url) {
     if (!IsWellFormedHttps(url)) return false;
     std::lock_guard lock(State().mutex);
-    for (const std::string& allowed : State().allowlist) {
-        // Compared byte for byte, so a different letter case or an extra trailing slash is enough
-        // to refuse an address.
-        if (allowed == url) return true;
-    }
-    return false;
+    const std::vector<std::string>& allowlist = State().allowlist;
+    // Compared byte for byte, so a different letter case or an extra trailing slash is enough to
+    // refuse an address.
+    return std::find(allowlist.begin(), allowlist.end(), url) != allowlist.end();
 }
 
 bool System::OpenUrl(std::string_view url) {
@@ -239,14 +247,11 @@
         return false;
     }
     std::vector<std::string> urls;
-    for (std::string& line : lines) {
-        const std::size_t first = line.find_first_not_of(" \t");
+    for (const std::string& line : lines) {
+        const std::string_view url = Trimmed(line);
         // Only a leading '#' marks a comment; one later in the line stays part of the address.
-        if (first == std::string::npos || line[first] == '#') continue;
-        const std::size_t last = line.find_last_not_of(" \t");
-        // For "  abc " first is 2 and last is 4, so 3 characters are kept. last is always found,
-        // since first was.
-        urls.push_back(line.substr(first, last - first + 1));
+        if (url.empty() || url.front() == '#') continue;
+        urls.emplace_back(url);
     }
     // A readable file with no addresses still replaces the list, with an empty one.
     SetUrlAllowlist(urls);
